Once the pointer has passed over an item, the item stays in the highlighted state, even when a later motion event lies outside it. A selected item loses its selected state as soon as the pointer moves on it, although IsSelected still returns true. An item without highlight colours of its own has no valid colours while highlighted.

The highlight should end when the item gets a motion or leave event with the pointer elsewhere, or when the pointer is over another item. Selected items should keep their selected state and colours. An unset highlight colour should give the normal one. The group should repaint only when a motion event changes a state.

DoMouseMotion can only switch the highlight on. If the event position is outside m_rect, it returns at once, and otherwise it sets m_state to 1 and refreshes the parent. It never sets the state back, so the only code here that ends a highlight is SetSelected, whose own comment says so. A user who sweeps the pointer across a row therefore leaves a trail of highlighted items behind until the selection is next applied.

The same assignment also ignores m_selected. SetSelected stores the flag and sets m_state to 2, but the next motion event inside the rectangle overwrites the 2 with 1. After that, IsSelected and GetState contradict each other. This is the normal course of a click, because the pointer is still on the item that has just been selected, and any small movement discards the selected look.

Take an item whose rectangle starts at (0, 0) and measures 46 by 20. After SetSelected(true) its state is 2. A motion event at (21, 8) makes it 1 under the present lines, and a further event at (60, 8) returns early and leaves it at 1. With the change, both events leave the state at 2, because the state is computed from m_selected as well as from the pointer.

For the same item unselected, the event at (21, 8) gives state 1 both before and after the change. The event at (60, 8) is where they differ: at present the state stays 1, whereas it should go back to 0. So I compute the state the item ought to have for every event, instead of treating an outside position as nothing to do.

That alone is not enough, because it relies on the old item hearing about the pointer's departure. The group passes a press to one item through m_items[index]->DoMouseLeft(event), and a control that forwards motion in the same manner would tell only the newly hit item. For that reason, an item that finds the pointer on itself also ends the highlight of any other item in the group. GetButtonCount and GetItem on the parent are enough for this, and since the other items are of the same class, their m_state is accessible.

This clearing has to run even when the item under the pointer is selected. Such an item takes no highlight itself, but the neighbour the pointer came from must still lose its own. One limit remains: if a caller forwards events only to the item that was hit, and the pointer moves to an empty part of the control, no item receives anything. The caller then has to pass that motion or the leave event to an item, which the method now handles.

Leave events need a check of their own. wxWidgets delivers them as wxMouseEvent too, and their position may still lie on the edge of the item the pointer has just left. I therefore count the pointer as being on the item only if event.Leaving() is false and m_rect contains the position. Without the first test, a leave event could switch the highlight on at the very moment it should go off.

The alternative would be a separate hover flag beside m_selected, with the state derived from both. That needs a new member in the class declaration, and it would also change what SetSelected does to a highlight, which today ends with the call. Keeping the single state value is smaller and leaves that rule alone. A file-local RestingState function maps the selected flag to state 2 or 0, and both SetSelected and DoMouseMotion use it, so the two cannot drift apart.

The colours are the other half of the problem. In state 1, both getters return the highlight colour whether or not it has been set. The group's SetButtonHilightedColor has an empty body, so items get highlight colours only when someone calls SetHighlightColor on them directly. Otherwise a highlighted item gets two invalid colours, and its drawing probably skips the background and keeps whatever text colour the device context last had.

I let each getter use its highlight colour only if IsOk() is true, and fall through to the normal colour otherwise. With a normal background of white and no highlight background, GetCurBackgroundColor gives an invalid colour in state 1 today and will give white. The foreground and the background fall back separately, so a caller can set just one of them. A caller who passes an invalid highlight background on purpose, to get a transparent hover, will now see the normal background, and the comment on SetHighlightColor should say that. The selected colours are returned as they are now, valid or not.

Refreshing also changes. At present, every motion event inside the rectangle refreshes the whole parent, even if the state was already 1. I refresh only when this item or a neighbour has actually changed state, which matters because motion events come in quick succession. I still refresh the whole parent and not one rectangle, since two items can change in the same event. Code that changes an item's colours and counts on the next motion to repaint it has to refresh the group itself.

A test should send motion events straight to the items and read GetState. It should pin down that an item goes from 0 to 1 and back to 0 when a position outside follows, and that a leave event with an inside position also gives 0. It should check that a selected item stays at 2 throughout, and that motion sent only to the second item returns the first one to 0. Drawing a highlighted item that has only normal colours and comparing a background pixel would cover the fallback.

@@ -2,7 +2,8 @@
  * Gives an item of a group its size, colours and click behaviour. The group measures it with
  * GetSize, hands it a rectangle and has it draw there; the same rectangle decides whether a click
  * is its own. Selection runs through the parent: a click asks the group, which then calls
- * SetSelected on its items.
+ * SetSelected on its items. The pointer highlights an item that is not selected; an item that
+ * finds the pointer on itself ends the highlight of the others.
  */
 #include "FlexibleSingleButton.h"
 
@@ -11,6 +12,20 @@
 
 #include <wx/dc.h>
 #include <wx/event.h>
+
+namespace
+{
+// The values GetState returns.
+const int StateNormal = 0;
+const int StateHighlighted = 1;
+const int StateSelected = 2;
+
+// The state of an item that the pointer does not highlight.
+int RestingState(bool selected)
+{
+    return selected ? StateSelected : StateNormal;
+}
+} // namespace
 
 FlexibleSingleButton::FlexibleSingleButton(FlexibleGroupButton* parent) : m_parent(parent) {}
 
@@ -33,6 +48,8 @@
     m_normalBackground = bg;
 }
 
+// While one of these is not set or not valid, a highlighted item shows the normal colour in its
+// place.
 void FlexibleSingleButton::SetHighlightColor(const wxColour& fg, const wxColour& bg)
 {
     m_highlightForeground = fg;
@@ -69,7 +86,7 @@
 {
     m_selected = selected;
     // The state holds one value at a time, so this also ends a highlight.
-    m_state = selected ? 2 : 0;
+    m_state = RestingState(selected);
 }
 
 void FlexibleSingleButton::OnDrawItem(wxDC& dc, const wxRect& rect)
@@ -99,22 +116,44 @@
 
 void FlexibleSingleButton::DoMouseMotion(wxMouseEvent& event)
 {
-    if (!m_rect.Contains(event.GetPosition()))
-        return;
-    m_state = 1;
-    m_parent->Refresh();
+    // A leave event may still carry a position inside the item.
+    const bool hovered = !event.Leaving() && m_rect.Contains(event.GetPosition());
+    bool changed = false;
+    if (hovered)
+    {
+        // The item the pointer came from may not get an event of its own, so its highlight
+        // ends here.
+        for (unsigned i = 0; i < m_parent->GetButtonCount(); ++i)
+        {
+            FlexibleSingleButton* item = m_parent->GetItem(i);
+            if (item == this || item->m_state != StateHighlighted)
+                continue;
+            item->m_state = RestingState(item->m_selected);
+            changed = true;
+        }
+    }
+    // A selected item keeps its selected look under the pointer.
+    const int state = hovered && !m_selected ? StateHighlighted : RestingState(m_selected);
+    if (state != m_state)
+    {
+        m_state = state;
+        changed = true;
+    }
+    // Motion events come in quick succession; most of them change nothing.
+    if (changed)
+        m_parent->Refresh();
 }
 
 wxColour FlexibleSingleButton::GetCurForegroundColor() const
 {
-    if (m_state == 1)
+    if (m_state == StateHighlighted && m_highlightForeground.IsOk())
         return m_highlightForeground;
-    return m_state == 2 ? m_selectedForeground : m_normalForeground;
+    return m_state == StateSelected ? m_selectedForeground : m_normalForeground;
 }
 
 wxColour FlexibleSingleButton::GetCurBackgroundColor() const
 {
-    if (m_state == 1)
+    if (m_state == StateHighlighted && m_highlightBackground.IsOk())
         return m_highlightBackground;
-    return m_state == 2 ? m_selectedBackground : m_normalBackground;
+    return m_state == StateSelected ? m_selectedBackground : m_normalBackground;
 }
